The only user property value the tests read back from a parsed hit body is "Planora", which contains nothing that needs escaping. A user property with a control character, quote or backslash could therefore break the body or arrive changed without a failing test. User property texts with these characters, and one beyond the 16-bit range, should be shown to come back from the body exactly as given.

The existing check parses the finished body and compares `json["user_properties"]["app_name"]["value"]` with "Planora". Those are seven plain letters, so the comparison proves that the user property group has the right shape, but says nothing about its escaping. If the writer of that group copied its text raw, "Planora" would still come back intact. The header declares separate writers for user properties and events and says that they share the escaping rules. That sharing is worth pinning for user properties too, because a mistake in one value can make the whole body unreadable.

I want a check that goes through the whole body and compares the parsed text with the text the host supplied. The alternative is a table of expected escaped spellings, but JSON allows several for the same character: a tab may be written as `\t` or as `\u0009`. Reading the value back accepts any correct spelling and rejects every wrong one. It also lets a loop cover all 32 units below U+0020, which JSON forbids inside a string in raw form. A small helper, `appNameReadBack`, builds the hit with `filled`, writes the body, parses it and returns the app name as UTF-8. It uses `app_name` because the path to that value in the body is already established by the "Planora" comparison.

Take the text a, tab, b. At present no check puts it into a user property, so a raw tab there would go unnoticed. With the helper, a raw tab makes the parser discard the body, the helper returns "(not JSON)", and the comparison fails; a correctly escaped tab comes back as the same three characters. The two-character text of a backslash followed by the letter n is subtler. If its backslash were left alone, the body would still parse, but the value would come back as a newline. Only comparing the text catches that, which is why a successful parse is not enough.

Each control unit sits between two letters, so a unit that was dropped or that ended the text early would show up as a difference. This matters most for U+0000, so I build the text with the counted string constructor, and the comparison uses string objects rather than C strings. The remaining texts cover inner quotes, a lone quote, a backslash in the middle, a backslash at the end, where it could swallow the closing quote, and U+1F600, whose two UTF-16 units must come back as one character. All of them are far shorter than the limit of 36 units on user values, so length cannot cause a refusal.

A refused hit and an unparsable body have to be distinguishable from a wrong value. The helper returns "(refused)" or "(not JSON)" for them, and none of the tested texts equals either one. Each control character failure also prints the unit's number, since many of these characters are invisible in a terminal. Only tests change here, and I expect the program to pass them as it stands, since the shared escaping rules should already cover these characters.

@@ -28,6 +28,16 @@
   p.userProperties = std::move(user);
   p.eventParameters = std::move(events);
   return p;
+}
+
+// What a reader of the body finds as app_name when the host gives it this text. A refused hit and a
+// body that is not JSON answer with a remark in brackets, which equals none of the texts tried.
+std::string appNameReadBack(const std::u16string& text) {
+  HitPayload p = filled({{u"name", u"\"page_view\""}}, {{u"app_name", inQuotes(text)}});
+  if (!p.makeJsonPayload()) return "(refused)";
+  auto json = nlohmann::json::parse(narrow(p._jsonPayload), nullptr, false);
+  if (json.is_discarded()) return "(not JSON)";
+  return json["user_properties"]["app_name"]["value"].get<std::string>();
 }
 
 }  // namespace
@@ -87,6 +97,24 @@
     EXPECT_EQ(json["events"][0]["name"], "page_view");
     EXPECT_EQ(json["user_properties"]["app_name"]["value"], "Planora");
   }
+}
+
+TEST(HitPayload, UserTextsReadBackAsGiven) {
+  // JSON forbids these 32 units inside a string unless they are escaped. The letters around each
+  // one show that it neither vanishes nor ends the text early.
+  for (char16_t unit = 0; unit < 0x20; ++unit) {
+    const std::u16string text = u"a" + std::u16string(1, unit) + u"b";
+    EXPECT_EQ(appNameReadBack(text), narrow(text)) << "unit " << static_cast<int>(unit);
+  }
+  const std::u16string texts[] = {
+      u"say \"hi\"",
+      u"\"",
+      u"back\\slash",
+      u"\\n",  // a backslash and a letter, which must not come back as a newline
+      u"ends in \\",
+      u"\U0001F600",
+  };
+  for (const auto& text : texts) EXPECT_EQ(appNameReadBack(text), narrow(text));
 }
 
 TEST(HitPayload, LimitsCountUtf16Units) {
